The orders state benchmark always builds orders of five items. The recount reads item states but writes headers, so its cost per order should depend on order size, and today that cannot be measured without changing the source. Let PELORN_BENCH_ORDER_ITEMS set the items per order, from 1 to 1000, with five for any other value, and show the number used in the results of both benchmarks. The closing state check must hold for every allowed size, including single-item orders. It should also cover the plain SQL floor and fail if a header still has its spoiled state.

The size of an order is fixed by the constant kItemsPerOrder, which is 5. The company's constructor uses it twice, once for the PocetPolozek value of each header and once as the bound of the loop that queues the item rows. The number of orders can already be chosen through PELORN_BENCH_ORDERS, so one dimension of the data is adjustable and the other is not.

That matters because the two halves of the work scale differently. The header updates grow with the number of orders, while the read of the item states grows with the number of item rows. With 20,000 orders there are always 100,000 items, so a result cannot tell which half dominates. Running the same number of orders with one item and then with fifty would separate them.

I follow the pattern that Orders() already sets: a function that reads an environment variable and falls back to a default when the value is unusable. The alternative is to register the benchmarks with several item counts as arguments. However, the company is built once per engine and then shared, so every count would need its own company, and the default run would become much longer. An environment variable leaves the default run and the benchmark names as they are.

The function accepts values from 1 to 1000 and returns 5 for anything else. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so those cases fall below the lower bound without a separate test. The upper bound exists because klic is an int that runs on across all orders. At the default 20,000 orders, 1000 items each bring it to 20,000,000, which is far inside the range of an int. A very large PELORN_BENCH_ORDERS could still exceed that range, but this is already so today.

A silent fallback has one drawback: someone who asks for 5000 items gets 5 and may not notice. I therefore report the number actually used as a user counter on each result. The counter also keeps saved results apart, since the benchmark names do not mention the order size. SetItemsProcessed stays based on orders, because throughput in orders per second is what the two benchmarks compare.

The less obvious part is the check at the end of RecountAll. It expects (Orders() + 1) / 3 headers in state "C", which is 6667 for 20,000 orders. This relies on each order with n % 3 == 1 being delivered in part. In those orders the items with an even l are delivered and the others are not, so the order is mixed only if it has at least two items.

With one item per order, only l = 0 exists. For an order of kind 1, dodano is then 10.0 and the item's state is "V", so the whole order is delivered. The correct number of "C" headers is 0, yet the present condition would still demand 6667 and report "wrong states" for a correct recount. With two items, l = 0 is delivered and l = 1 is not, so the order is mixed and 6667 is right again. The expected count must therefore be 0 for a single item and (Orders() + 1) / 3 otherwise.

Expecting 0 opens a new hole. Spoil sets every header to "X" before each run, so a recount that wrote nothing would also leave no "C" and would pass. I close it by also requiring that no header is left in "X". The comment on Spoil says that the states are spoiled so that every header is written, so this states an existing intention. It also makes the check stronger at the default size, where an untouched order that is not delivered or is fully delivered currently goes unnoticed.

I considered refusing a single item and starting at two, which would have left the check alone. But an order with one line is the smallest real order, and it is where the cost per header weighs most against the cost per item. Leaving it out would remove the most informative end of the range, and the price of supporting it is one conditional.

The floor has no state check at all today; it only sets the processed count after its loop. A floor that computes wrong states is a misleading baseline, and a variable order size gives it more shapes to get wrong. I put the check and the counter into one helper, Finish, and call it at the end of both benchmarks. For a kind 1 order of one item, the floor finds n = 0, v = 1 and total = 1, so it writes "V". For five items it finds n = 2, v = 3 and total = 5, so it writes "C". Both agree with the expected counts. The helper runs after the timed loop, so its queries do not enter the measurements.

For the counting itself, Database already offers rowCount with a condition, and SqlBuilder::equals builds that condition with a bound value. Two short calls replace the hand-built select. Some comments also need mending: the one in Orders() refers to the expected count in RecountAll, the company's description promises one order in three delivered in part, and the floor's worked example silently assumes five items.

To confirm the behaviour, I would run both benchmarks with the variable unset and with 1, 2 and 1000, and expect no "wrong states" error in any of them. With 0, a negative number, text or 1001, the ItemsPerOrder counter should read 5. The single-item run deserves the most attention for RecalcObjStav, because I infer from the default case that it treats an order whose items are all "V" as something other than "C". A server run, where one is configured, should give the same counts.

@@ -33,19 +33,34 @@
 
 QString S(const char* text) { return QString::fromLatin1(text); }
 
-constexpr int kItemsPerOrder = 5;
-// 20,000 orders of 5 items; PELORN_BENCH_ORDERS runs fewer.
+constexpr int kDefaultItemsPerOrder = 5;
+constexpr int kMaxItemsPerOrder = 1000;
+
+// The items of each order: 5, or what PELORN_BENCH_ORDER_ITEMS says, from 1
+// to 1000.
+int ItemsPerOrder()
+{
+    // An unset or non-numeric value reads 0 and falls back to the default, as does any other value
+    // out of the range. The upper bound keeps the item keys, which run on across the orders, well
+    // inside an int: 20,000 orders of 1000 items need 20,000,000 of them. Like the number of
+    // orders, this must not change during a run.
+    const int n = qEnvironmentVariableIntValue("PELORN_BENCH_ORDER_ITEMS");
+    return n >= 1 && n <= kMaxItemsPerOrder ? n : kDefaultItemsPerOrder;
+}
+
+// 20,000 orders; PELORN_BENCH_ORDERS runs fewer.
 int Orders()
 {
     // An unset, non-numeric, zero or negative value falls back to the default. The data, the
-    // expected count in RecountAll and the reported throughput all use this number, so it must not
+    // expected count in Finish and the reported throughput all use this number, so it must not
     // change during a run.
     const int n = qEnvironmentVariableIntValue("PELORN_BENCH_ORDERS");
     return n > 0 ? n : 20000;
 }
 
 // A company whose orders are stored as rows: of every three orders one is
-// not delivered, one in part and one in full.
+// not delivered, one in part and one in full. An order of a single item
+// cannot be delivered in part; the second of the three is then in full too.
 struct Company : bench::TWarehouseCompany {
     // Rows are written and committed before the modules are opened, so the header dataset opened
     // at the end already sees every order.
@@ -64,13 +79,13 @@
             // Runs on across the orders, so each item row has its own key. The item codes repeat
             // after 10,000.
             int klic = 0;
+            const int items = ItemsPerOrder();
             for (int n = 0; n < Orders(); ++n) {
                 const QString cislo = QString::asprintf("%06d", n + 1);
-                d.queue(hs, {S("OP"), cislo, S("OP") + cislo, S("O"), S("O"), QDate(2008, 3, 1), S("N"), kItemsPerOrder,
-                             true});
-                for (int l = 0; l < kItemsPerOrder; ++l) {
+                d.queue(hs, {S("OP"), cislo, S("OP") + cislo, S("O"), S("O"), QDate(2008, 3, 1), S("N"), items, true});
+                for (int l = 0; l < items; ++l) {
                     ++klic;
-                    const int kind = n % 3;  // 0 none, 1 part, 2 all delivered
+                    const int kind = n % 3;  // 0 none, 1 every other item from the first, 2 all delivered
                     const double dodano = kind == 0 ? 0.0 : kind == 2 || l % 2 == 0 ? 10.0 : 0.0;
                     d.queue(ps, {S("OP"), cislo, klic, klic, S("00001"), QString::asprintf("P%05d", klic % 10000),
                                  S("Zboží"), 10.0, dodano, dodano == 10.0 ? S("V") : S("N")});
@@ -105,6 +120,26 @@
 // The states spoiled before each run, so that every header is written.
 void Spoil(db::Database& d) { d.exec(db::SqlBuilder::update(d.requireTable(S("SOBJH.DB")), {S("Stav")}, {S("X")})); }
 
+// The end of both benchmarks, once after the loop and outside the timing:
+// checks the states the last run left and reports the counters.
+void Finish(benchmark::State& state, db::Database& d)
+{
+    const QString headers = d.requireTable(S("SOBJH.DB"));
+    auto count = [&](const QString& stav) {
+        return d.rowCount(headers, db::SqlBuilder::equals({S("Stav")}, {stav}));
+    };
+    // Orders with n % 3 == 1 are the part-delivered ones: of 20,000 these are 1, 4 and so on up to
+    // 19,999, and (20000 + 1) / 3 = 6667. With a single item they are delivered in full, and no
+    // order is "C".
+    const int partly = ItemsPerOrder() > 1 ? (Orders() + 1) / 3 : 0;
+    // A header still spoiled was not written; without this test a run that writes nothing would
+    // pass when no "C" is expected.
+    if (count(S("X")) != 0 || count(S("C")) != partly)
+        state.SkipWithError("wrong states");
+    state.counters["ItemsPerOrder"] = ItemsPerOrder();
+    state.SetItemsProcessed(state.iterations() * Orders());
+}
+
 void RecountAll(benchmark::State& state, Engine engine)
 {
     Company& c = CompanyFor(engine);
@@ -115,15 +150,7 @@
         if (!c.dmS->RecalcObjStav(true, false))
             state.SkipWithError("the recount failed");
     }
-    // Checked once after the loop, outside the timing. Orders with n % 3 == 1 are the
-    // part-delivered ones: of 20,000 these are 1, 4 and so on up to 19,999, and (20000 + 1) / 3 =
-    // 6667. Only state "C" is counted here.
-    db::SqlBuilder q;
-    q.raw(S("select count(*) from ")).ident(c.shared->requireTable(S("SOBJH.DB")));
-    q.raw(S(" where ")).ident(S("Stav")).raw(S(" = 'C'"));
-    if (c.shared->scalar(q).toInt() != (Orders() + 1) / 3)
-        state.SkipWithError("wrong states");
-    state.SetItemsProcessed(state.iterations() * Orders());
+    Finish(state, *c.shared);
 }
 
 // The floor: the same grouped read of the item states and a keyed update
@@ -177,7 +204,7 @@
         for (const auto& [rada, cislo] : orders) {
             const QString key = rada + u'\t' + cislo;
             // A missing key yields zeros. An order without items thus has 0 == 0 in the first test
-            // below and becomes "N". A part-delivered order has n = 2, v = 3 and total = 5,
+            // below and becomes "N". A part-delivered order of 5 items has n = 2, v = 3 and total = 5,
             // matches neither and becomes "C".
             const auto [n, v] = counts.value(key);
             const int total = all.value(key);
@@ -185,7 +212,7 @@
         }
         tx.commit();
     }
-    state.SetItemsProcessed(state.iterations() * Orders());
+    Finish(state, d);
 }
 
 // The benchmarks of one engine are registered together and by default run in that order, so they
